The test that checks a pool a second time, and expects unchanged bets and checking rows to stay unwritten, runs only on lottery 60. Lottery 26 has two draws per contest, so one contest can give a bet two checking rows, and nothing in that test covers a repeated checking there. The same four situations should run for lottery 26 too: the same contests again, fewer contests, more contests and a raised quadra prize. The expected prizes must also stay right when a result has no quadra prize in the source. The existing lottery 60 cases keep their names and contest ranges.

The number 60 is fixed in the body of aSecondCheckingWritesOnlyWhatChanged: it is passed to ResultsHistory::load, to both addPool calls, to addRandomBets and to both Conferencia::confere calls. The data function offers only contest ranges and raisedQuadra, so no data row can choose another lottery. As a result, a repeated checking in this test always meets contests with a single draw.

Lottery 26 is the more demanding case. Its result rows carry draw codes 1 and 2 under the same contest number, so a bet with three or more hits in both draws of a contest gets two checking rows that agree on pool, bet and contest. If the checking compared stored rows without looking at the draw code, data with one draw per contest could not reveal it. I have no sign that the program makes this mistake, and I expect the new cases to pass with the program as it is.

I make the lottery a column of the existing test instead of writing a second test function. The body already compares the bets and the checking rows with a Reference built from the same history, and that comparison does not depend on the lottery once the constant is gone. A copy of the function would repeat all of this and could drift from it. The four present rows keep their names and ranges and just gain the value 60.

For lottery 26 I use contests 1000 to 1199, a range that the comparison with the plain loop already relies on for that lottery. The narrowing row goes from 1000–1199 to 1000–1099, and the widening row goes the other way. For example, today "fewer contests" holds 1500, 1699, 1500, 1599 and 0, and the body supplies 60 itself. With the column, that row holds 60 followed by the same values, while its counterpart holds 26, 1000, 1199, 1000, 1099 and 0, and so checks up to 400 draws first and up to 200 afterwards.

The raised prize needs more care. The UPDATE on TAB_100 has no WHERE clause, so it raises VAL_P24 in every stored result. The loop over the in-memory history raises only draws whose four tier has a value. ResultsHistory::insert stores a tier that the source lacks as 0, so such a draw would hold 0.01 in the table after a raise of one cent, while in memory it would still have no tier and the reference would expect 0.00. A bet with four hits in that draw would then fail the comparison although the program is right.

I do not know whether any draw in the chosen contests lacks its quadra, so I prefer a loop that is right in both cases. It takes the tier or an empty one through value_or, adds the cents and stores the tier back. A draw without the tier then gives 0.01, as in the table, and a draw with a prize of 15.00 gives 15.01 before and after this change. The alternative is to restrict the UPDATE to rows with a nonzero prize, but that would alter which stored results the existing case touches, and mirroring the statement as it stands is simpler.

The lottery has to reach every call together. If the pools were created for 26 while the history still came from 60, the checking would probably find no results at all. The bets also depend on it, because addRandomBets takes the lottery as an argument and probably limits the numbers by it. This is why I replace the constant in all of these calls and leave none behind.

What the cases should pin down is the same for both lotteries: after the second checking, the bets and the checking rows equal the reference for the second range. The comparison of record versions later in the test probably applies to the new rows without any change, but it should be confirmed by running all eight rows. The cost is a longer test, since the four added rows each build a database and load a history.

@@ -371,6 +371,7 @@
 
 void TestChecking::aSecondCheckingWritesOnlyWhatChanged_data()
 {
+    QTest::addColumn<int>("lottery");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("againFirst");
@@ -379,30 +380,37 @@
     QTest::addColumn<int>("raisedQuadra");
     // The second checking repeats the range, narrows it, widens it, or follows a raised quadra
     // prize.
-    QTest::newRow("the same contests again") << 1500 << 1699 << 1500 << 1699 << 0;
-    QTest::newRow("fewer contests") << 1500 << 1699 << 1500 << 1599 << 0;
-    QTest::newRow("more contests") << 1500 << 1599 << 1500 << 1699 << 0;
-    QTest::newRow("a prize changed") << 1500 << 1699 << 1500 << 1699 << 1;
+    QTest::newRow("the same contests again") << 60 << 1500 << 1699 << 1500 << 1699 << 0;
+    QTest::newRow("fewer contests") << 60 << 1500 << 1699 << 1500 << 1599 << 0;
+    QTest::newRow("more contests") << 60 << 1500 << 1599 << 1500 << 1699 << 0;
+    QTest::newRow("a prize changed") << 60 << 1500 << 1699 << 1500 << 1699 << 1;
+    // The same four on the lottery with two draws per contest, where a bet can have two checking
+    // rows that differ in the draw code but share the contest.
+    QTest::newRow("two draws: the same contests again") << 26 << 1000 << 1199 << 1000 << 1199 << 0;
+    QTest::newRow("two draws: fewer contests") << 26 << 1000 << 1199 << 1000 << 1099 << 0;
+    QTest::newRow("two draws: more contests") << 26 << 1000 << 1099 << 1000 << 1199 << 0;
+    QTest::newRow("two draws: a prize changed") << 26 << 1000 << 1199 << 1000 << 1199 << 1;
 }
 
 void TestChecking::aSecondCheckingWritesOnlyWhatChanged()
 {
+    QFETCH(int, lottery);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, againFirst);
     QFETCH(int, againLast);
     QFETCH(int, raisedQuadra);
     PoolsDatabase db;
-    std::vector<HistoryDraw> history = ResultsHistory::load(60);
+    std::vector<HistoryDraw> history = ResultsHistory::load(lottery);
     ResultsHistory::insert(history);
-    const int pool = db.addPool(60);
-    const int other = db.addPool(60);
-    const auto bets = addRandomBets(db, 60, pool, other, drawsIn(history, first, last));
+    const int pool = db.addPool(lottery);
+    const int other = db.addPool(lottery);
+    const auto bets = addRandomBets(db, lottery, pool, other, drawsIn(history, first, last));
     const QString ofPool = QStringLiteral("SELECT PK_TAB_240_NUR, CONF_CONC, CONF_ACERTO, "
                                           "CONF_PREMIO FROM TAB_240 WHERE FK_TAB_220_NUR = %1 "
                                           "ORDER BY 1")
                                .arg(pool);
-    QVERIFY(Conferencia::confere(*TForm_Dados::instance(), pool, 60, first, last));
+    QVERIFY(Conferencia::confere(*TForm_Dados::instance(), pool, lottery, first, last));
     const QStringList bestBefore = db.rows(ofPool);
     const QStringList rowsBefore = db.rows(CheckingRows);
     // Record versions are taken after the first checking, to tell which rows the second checking
@@ -414,12 +422,15 @@
         // raised to match, so the reference expects the new prizes.
         db.executeAsOwner({QStringLiteral("UPDATE TAB_100 SET VAL_P24 = VAL_P24 + %1 / 100.00")
                                .arg(raisedQuadra)});
-        for (HistoryDraw& draw : history)
-            if (draw.four)
-                draw.four->prize = draw.four->prize + Money::fromCents(raisedQuadra);
+        // A quadra the source lacks is stored as 0, so the statement raises it as well.
+        for (HistoryDraw& draw : history) {
+            HistoryDraw::Tier four = draw.four.value_or(HistoryDraw::Tier());
+            four.prize += Money::fromCents(raisedQuadra);
+            draw.four = four;
+        }
     }
 
-    QVERIFY(Conferencia::confere(*TForm_Dados::instance(), pool, 60, againFirst, againLast));
+    QVERIFY(Conferencia::confere(*TForm_Dados::instance(), pool, lottery, againFirst, againLast));
     const Reference reference(pool, bets, drawsIn(history, againFirst, againLast));
     QCOMPARE(db.rows(ofPool), reference.bestResults);
     QCOMPARE(db.rows(CheckingRows), reference.checkingRows);
